Editing a category rule can change a value the user never meant to touch. An editor opens with the rounded text of the grid, so a rule worth 2.5 points offers "3", and confirming it stores 3. Emptying a cell stores zero instead of no value, and so does confirming a cell that was already empty. Text without a digit is also taken as zero.

The editor should offer the decimals that the grid rounds away, an empty cell should mean no value, and text without a digit should be refused with the usual message. The grid's own text stays as it is.

The model turns a stored number into text in `data` and turns typed text back into a number in `setData`. The two directions do not fit together. `data` gives `Qt::DisplayRole` and `Qt::EditRole` the same string, a discount formatted with "#0.00" and points formatted with "0". `setData` runs whatever string comes back through `LeggiNumero` and stores the result. Whatever the format drops on the way out is therefore lost as soon as the user confirms the cell, even without typing anything.

Points show this best. `valoreCategoriaValido` only requires points not to be below 0, so "2,5" is a legitimate entry and is stored as 2.5. The grid then shows "3", because `Format` rounds halves away from zero. Today the editor also opens with "3", and confirming it stores 3. With the new code `testoCella` first builds the same short text, sees that "3" does not read back as 2.5, and gives the editor `CStr(2.5)`, which is "2,5". Confirming that stores 2.5 again. A discount of 12.345 behaves the same way: the grid shows "12,35", while the editor gets "12,345".

The second mismatch is the missing value. `data` deliberately shows a rule without a value as an empty cell, so that it differs from a stored zero. `LeggiNumero` gives 0 for text without digits, however, and 0 passes the check in both columns. Opening an empty discount cell and confirming it therefore stores 0, and the grid shows "0,00" from then on. The user also has no way back to an empty cell. In `leggiImmesso`, text that is empty or only blanks becomes `std::nullopt`, which the optional fields of `RegolaCategoria` can already hold. An invalid `QVariant` converts to an empty string, so it now clears the cell as well.

The same zero hides typing mistakes. "abc" or a lone "-" contains no digit, reads as 0 and is accepted silently. Once empty text has its own meaning, the rest of the digitless input has no sensible reading, so I refuse it through the existing "Valore immesso non valido" path. I test for the characters 0 to 9 explicitly rather than with `QChar::isDigit`, which also accepts digits of other scripts that `LeggiNumero` probably does not read.

I considered replacing `LeggiNumero` with the stricter `numeroDaTesto`, which already returns an optional. It returns `nullopt` both for text that is no number and for text that reads two ways, so I could not tell an empty cell from a mistake without a separate test anyway. It would also refuse "1,250", which is accepted today as 1.25. Keeping `LeggiNumero` means that text with a digit is read exactly as before, and the range check still applies to it.

I also considered giving the editor `CStr` in every case. That would turn "12,50" into "12,5" for no benefit, so the short text stays whenever it reads back as the stored number. `CStr` has one trap: it switches to exponent form for very small or very large numbers. `LeggiNumero` scans from the right and ends its scan at the sign, so "1E-05" would come back as a negative number. For such a value the editor keeps the short text, exactly as it does today.

The write itself barely changes. The selected field receives an optional instead of a plain number, and `cambiata` is still set for every accepted edit, including one that clears a cell. I keep that even when the value ends up the same, because the class promises that an accepted edit marks its row. A refusal still returns before anything is written, so the value and the mark stay alone. The save has to cope with a changed row that holds no value, but such rows already reach it: editing only the points of a rule without a discount marks the row while its discount is still empty. It probably writes a null there, which is worth confirming.

The loyalty window builds one model for each of the two category levels, so both grids gain the behaviour without any change on their side. The existing expectations still hold: a discount of "100,01" contains digits and exceeds 100, so it is refused, and "3" points is accepted.

Tests should pin down the round trip. With 2.5 points, `Qt::DisplayRole` gives "3", `Qt::EditRole` gives "2,5", and passing that edit text to `setData` leaves 2.5. A 12.5 discount should give "12,50" in both roles. An empty string should leave the field without a value and mark the row, and "0" should still store a real zero. "abc" should return false and leave both the value and `cambiata` as they were.

@@ -1,8 +1,9 @@
 /*
  * Presents a caller's list of category rules as an editable table. The model keeps a reference and
  * no copy, so accepted edits land directly in that list, which must outlive the model. Reads turn
- * the optional numbers into text, and edits turn text back into numbers, check them and then
- * notify.
+ * the optional numbers into text, short for the grid and with the decimals it rounds away for an
+ * editor. Edits turn text back into optional numbers, an empty text into no value, check them and
+ * then notify.
  */
 #include "masterdata/customers/ModelloCategorie.h"
 
@@ -11,7 +12,45 @@
 #include "core/Translation.h"
 #include "core/services/ServiceSupport.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace bn::clienti {
+
+namespace {
+
+// The text of a cell. The grid shows the number in the short form of its column. An editor gets the
+// same text as long as it reads back as the stored number, and otherwise all the decimals, so that
+// confirming an untouched cell does not round its value.
+QString testoCella(const std::optional<double>& valore, const QString& formato, int role) {
+    // A rule without a value shows an empty cell, which keeps it distinct from a stored zero.
+    if (!valore) return QString();
+    const QString breve = Format(*valore, formato);
+    if (role != Qt::EditRole || LeggiNumero(breve) == *valore) return breve;
+    const QString esteso = CStr(*valore);
+    // LeggiNumero does not read the exponent form; the short text is the better offer then.
+    return esteso.contains(QLatin1Char('E')) ? breve : esteso;
+}
+
+// What a typed text asks for: nothing in `valore` takes the value away from the rule.
+struct ValoreImmesso {
+    bool valido = false;
+    std::optional<double> valore;
+};
+
+ValoreImmesso leggiImmesso(const QString& immesso, bool colonnaSconto) {
+    if (immesso.trimmed().isEmpty()) return {true, std::nullopt};
+    // LeggiNumero gives 0 for a text without digits, which would pass for a typed zero.
+    const bool haCifre = std::any_of(immesso.cbegin(), immesso.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!haCifre) return {};
+    const double v = LeggiNumero(immesso);
+    if (!valoreCategoriaValido(colonnaSconto, v)) return {};
+    return {true, v};
+}
+
+} // namespace
 
 ModelloCategorie::ModelloCategorie(QList<RegolaCategoria>& righe, QObject* parent)
     : QAbstractTableModel(parent), m_righe(righe) {}
@@ -38,9 +77,8 @@
     const RegolaCategoria& r = m_righe.at(index.row());
     switch (index.column()) {
     case Descrizione: return r.descrizione;
-    // A rule without a value shows an empty cell, which keeps it distinct from a stored zero.
-    case Sconto: return r.sconto ? Format(*r.sconto, QStringLiteral("#0.00")) : QString();
-    case Punti: return r.punti ? Format(*r.punti, QStringLiteral("0")) : QString();
+    case Sconto: return testoCella(r.sconto, QStringLiteral("#0.00"), role);
+    case Punti: return testoCella(r.punti, QStringLiteral("0"), role);
     default: return {};
     }
 }
@@ -48,15 +86,15 @@
 bool ModelloCategorie::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.column() == Descrizione || index.row() >= m_righe.size())
         return false;
-    const double v = LeggiNumero(value.toString());
     // The check depends on the column, since discount and points share this path. It comes before
     // any write, so a refusal leaves both the value and the changed mark alone.
-    if (!valoreCategoriaValido(index.column() == Sconto, v)) {
+    const ValoreImmesso immesso = leggiImmesso(value.toString(), index.column() == Sconto);
+    if (!immesso.valido) {
         services::messaggio(QStringLiteral("Valore immesso non valido"), 8);
         return false;
     }
     RegolaCategoria& r = m_righe[index.row()];
-    (index.column() == Sconto ? r.sconto : r.punti) = v;
+    (index.column() == Sconto ? r.sconto : r.punti) = immesso.valore;
     r.cambiata = true;
     // The first signal refreshes the views; the second tells the owner that there is an edit,
     // without saying which cell.
